The check that catches a WAV file cut short only judges files whose header starts with "RIFF". An RF64 or BW64 file, the forms used once audio outgrows 32-bit sizes, passes unjudged even when its header announces far more bytes than the file holds. Its digest is then taken from, or accepted for, audio that is partly missing. Please have such files refused as cut short with the same message, going by the size their header gives. Headers whose size is unknown should still be let through, and plain RIFF files should be judged as today.

The truncation check exists because FFmpeg reads a shortened WAV file to its end without complaint, so the size in the header is the evidence that something is missing. At present `truncation` reads eight bytes and returns nothing unless they start with "RIFF". RF64 and BW64 files start with those tags instead, so they leave the function at that first test. FFmpeg's WAV demuxer accepts both tags, so nothing later is likely to notice the missing bytes either.

This matters on both routes to a digest. The import code calls `wavAudioDigest` when it has no digest and `checkedWavDigest` when the writer supplied one. In the first case a cut RF64 file would yield the MD5 of whatever audio is left. In the second the supplied digest would be accepted for a file that no longer holds all of that audio. Large recordings are what these forms are for, and an interrupted copy is an easy way to damage one.

Accepting the two extra tags is not enough. In these forms the 32-bit field in bytes 4 to 7 normally holds 0xFFFFFFFF, which the present condition treats as unknown, so the file would still pass. The real size is in the ds64 chunk, which comes directly after "WAVE": its tag is in bytes 12 to 15, its own length in bytes 16 to 19, and the 64-bit RIFF size in bytes 20 to 27. Reading 28 bytes therefore covers everything needed. If the 32-bit field of an RF64 or BW64 file holds something other than 0xFFFFFFFF, I use that value, since only 0xFFFFFFFF refers the reader to the ds64 chunk.

Both sizes are little-endian, one four bytes wide and the other eight, so the existing byte loop moves into a small helper, `littleEndian`, that takes the first byte and the width. A second copy of the loop inside `truncation` would also work, but then the byte order would be explained and maintained twice. The comparison and the message stay shared, because the 64-bit size also counts what follows the 8-byte header.

The wider field brings an overflow that 32-bit sizes could not cause. A 64-bit size with every bit set, plus 8, wraps round to 7. That would happen to pass as whole, but values a little lower would pass only by the same accident. `QFile::size` is a `qint64`, so no file can have a size above that type's maximum. I treat any larger announced size as unknown before adding 8, which needs `<limits>`. A ds64 size of zero, which a writer may leave when it never finishes the header, needs only 8 bytes and so passes as the existing "too small" case.

Take an RF64 file of 3000000000 bytes with 0xFFFFFFFF in the 32-bit field and 5000000000 in ds64. Today its first four bytes fail the "RIFF" test and it is not judged. With the new lines `announced` becomes 5000000000, and the message says that the header announces 5000000008 bytes while the file holds 3000000000. A RIFF file announcing 1000 still needs 1008 bytes, and one announcing 0xFFFFFFFF is still let through, because `wide` is false and the function returns nothing at that point.

Some headers stay unjudged. If an RF64 or BW64 file refers to ds64 but has fewer than 28 bytes, or has another chunk in that position, there is no size to compare, so `truncation` returns nothing, as it does for a header under eight bytes. The demuxer probably refuses such a file when the audio is read. Raising the read to 28 bytes does no harm to a short RIFF file, because `read` returns what there is and the minimum for RIFF remains eight.

Tests need no huge files, since a ds64 chunk can announce a small size. A 500-byte RF64 file announcing 1000 should fail with `ConversionError::Undecodable` from both functions, and the same header on a 1008-byte file should not be called cut. BW64 deserves the same pair, and `checkedWavDigest` with a well-formed digest is the cheapest way to test them. Further cases should pin a ds64 size of zero, one with every bit set, and the unchanged RIFF results.

@@ -1,9 +1,9 @@
 /*
  * Produces the MD5 of a WAV file's audio, either by reading it through FFmpeg's WAV demuxer or by
- * accepting a digest the file's writer supplied. Both paths first reject a file whose RIFF header
- * announces more bytes than it holds. The supplied path then only checks that the digest is 32
- * lower-case hex digits. The reading path hashes the packets of the best audio stream and checks
- * the stop token after each one. On failure nothing is returned and the reason goes into the
+ * accepting a digest the file's writer supplied. Both paths first reject a file whose RIFF, RF64 or
+ * BW64 header announces more bytes than it holds. The supplied path then only checks that the digest
+ * is 32 lower-case hex digits. The reading path hashes the packets of the best audio stream and
+ * checks the stop token after each one. On failure nothing is returned and the reason goes into the
  * ConversionFailure.
  */
 #include "library/media/AudioDigest.h"
@@ -15,32 +15,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace decant::library {
 namespace {
 
+// The little-endian number in the `count` bytes from `first` on. The bytes are
+// taken from last to first: bytes 10 00 00 00 give 16.
+quint64 littleEndian(const QByteArray& bytes, int first, int count) {
+    quint64 value = 0;
+    for (int byte = first + count - 1; byte >= first; --byte) {
+        value = value << 8 | quint8(bytes[byte]);
+    }
+    return value;
+}
+
 // FFmpeg reads a truncated WAV file to its end without a word, so the RIFF
-// header's own size is compared with the file's; a size of 0xFFFFFFFF (or
-// one too small) is what writers put when they cannot tell.
+// header's own size is compared with the file's. Writers that cannot tell it
+// put 0xFFFFFFFF, or one too small; in RF64 and BW64 files, the forms with
+// 64-bit sizes, 0xFFFFFFFF says that the ds64 chunk holds the size instead.
 std::optional<QString> truncation(const QString& path) {
     QFile file(path);
     // A file that cannot be opened, or is not RIFF, is not judged here.
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray header = file.read(8);
-    if (header.size() < 8 || !header.startsWith("RIFF")) {
+    const QByteArray header = file.read(28);
+    const bool wide = header.startsWith("RF64") || header.startsWith("BW64");
+    if (header.size() < 8 || !(wide || header.startsWith("RIFF"))) {
         return std::nullopt;
     }
-    quint64 announced = 0;
-    // The size field is little-endian in bytes 4 to 7, so the bytes are taken from last to first:
-    // bytes 10 00 00 00 give 16.
-    for (int byte = 7; byte >= 4; --byte) {
-        announced = announced << 8 | quint8(header[byte]);
+    quint64 announced = littleEndian(header, 4, 4);
+    if (announced == 0xFFFFFFFF) {
+        // The ds64 chunk follows "WAVE": its tag in bytes 12 to 15, the 64-bit size in 20 to 27.
+        if (!wide || header.size() < 28 || !header.mid(12).startsWith("ds64")) {
+            return std::nullopt;
+        }
+        announced = littleEndian(header, 20, 8);
     }
     // The announced size counts what follows the 8-byte header: an announced 1000 needs a file of
-    // at least 1008 bytes.
-    if (announced == 0xFFFFFFFF || announced + 8 <= quint64(file.size())) {
+    // at least 1008 bytes. One beyond any file's size is unknown too, and adding to it could wrap.
+    if (announced > quint64(std::numeric_limits<qint64>::max()) ||
+        announced + 8 <= quint64(file.size())) {
         return std::nullopt;
     }
     return QCoreApplication::translate(
